The native bed shows seams where it meets its surroundings. At the two river ends, the outermost line of water sits on the ramp's level, but the very next line already sits on the model's level. Whenever the two differ, the surface has a sharp step there. Along the border of the ground window, vertex normals show half the real slope, so the edge shades flatter than the ground beside it. The water should pass gradually between the two levels near both ends, and border normals should show the true slope. Water further in and interior normals should stay exactly as they are.

The native bed has two kinds of edge, and both are handled a little too crudely. The water mesh ends where the ribbon takes over, and the ground mesh ends at the border of its window. In both places the values come from a special case that affects only the outermost row of points, so the error shows up exactly where the eye compares the bed with what lies next to it.

I take the water first. NativeWaterSample receives bEndRow, which RefreshNativeWater sets for J == 0 and J == SampleRows - 1. With bEndRow set and some wet weight, Z is B * RiverRampSlopeCm + RiverRampFirstCm. On all other rows Z is S / W, the blended level of the wet cells. There is nothing in between, so the whole difference between the ramp and the model falls between the first sample row and the second.

Some numbers show how bad that can be. FirstRowOuterLevel is 7.6119 m, described as the ramp's end height, so the end row's Z at B = 0 is probably 761.19 cm. Suppose the water near that end has risen to a uniform model level of 792 cm. Today row J = 0 is at 761.19 and row J = 1 is at 792, which is a rise of almost 31 cm over a quarter of a 75 cm cell. That is a wall of water, not a river surface.

The end row itself has to stay on the ramp, because the ribbon joins there and the comment in the code says so. Taking the model's level on the end row would only move the step onto the joint with the ribbon. The better answer is to spread the difference over some distance inside the model, where both levels are known at every sample.

I therefore mix the two levels with a share that depends only on the distance from the nearer end. RampShare(B) is 1 on both ends and falls linearly to 0 at EndEaseCells, which I set to 2.0. That is eight sample rows, enough to turn a step into a slope while most of the model still shows its own level. A much shorter distance would keep most of the steepness, and a longer one would hide what the model computes.

With the same example, the ramp at B = 0.25 is about 761.69 cm, taking ModelLevelPerRow as the rise per row. The share there is 0.875, so row J = 1 gets 0.875 * 761.69 + 0.125 * 792, or about 765.48 cm. The rise from the end row is about 4.3 cm instead of almost 31. At B = 2 the share is 0 and Z is 792 cm, as it is today.

I write the mix as Share * Ramp + (1.0 - Share) * Level on purpose. With a share of 1 this gives the ramp's value exactly, and with a share of 0 it gives the blended level exactly, because the other term is zero. The form Level + Share * (Ramp - Level) could differ in the last bits on the end row. So the end rows and every row two cells or more from an end keep their present values bit for bit.

The eased level also changes how deep the water appears in those strips, since DepthCm is computed from Z. If the model stands above the ramp, water over low margins gets shallower toward the end, and the shore narrows toward the ribbon's. If the model stands below the ramp, it gets deeper. Both are wanted, because the end row already behaves this way and the strip now leads up to it. The limit from the wet weight and ShoreWeight stays in place, so a sample with too little wet weight is still shore whatever the ramp says. A sample with no wet weight still sinks to Ground - DrySinkCm, even on an end row.

Now the ground. BuildNativeBed takes the normal from the heights one vertex to each side and uses 2.0 * ReachCellCm as the vertical component, which is right for a span of two cells. On the border, West, East, South or North is clamped to the vertex itself, so the height difference covers one cell while the vertical component still assumes two. The slope across the border comes out at half its true value, and a corner vertex has this in both directions.

Take ground that rises 60 cm per cell toward larger M. An inner vertex gets a difference of -120 against 150, a slope of 0.8, and a normal whose Z is about 0.781. The vertex at M = 0 gets -60 against 150, a slope of 0.4, and a Z of about 0.928. The same plane is therefore shaded differently along its edge, and where this mesh stands in for the landscape, its neighbour probably shades with the full slope. Anything else derived from the normal would carry the same error.

The correction is to scale each difference by 2.0 / (East - West) or 2.0 / (North - South). Inside the window the factor is exactly 1.0, so those normals do not change at all. On the border it is 2.0, and the example vertex gets -120 against 150 like its neighbours. Tracing an extra ring of ground outside the window would give a centred difference, but it would need more stored heights and could fail at setup, which is too much for a shading error that a one-sided slope fixes.

Both corrections read the window's heights, so I give FNativeWindow the two questions it can answer itself: VertexNormal for the ground mesh and GroundAt for the height under a model point. GroundAt keeps the present split of the quad along its diagonal, with the same expressions. The sum over the wet cells becomes BlendWetCells. NativeWaterSample then reads as three steps: collect the wet cells, find the ground, and mix in the ramp. The bEndRow parameter goes away, because B already says how far the end is.

Nothing changes for the callers. Setup builds the bed and then refreshes the water, and the height edits call the same two functions, so a dug or filled border gets corrected normals on the next build as well. The vertex positions of the ground mesh still come straight from the window's heights, so the ground's shape is unaffected. The additional work per sample is one division and a few multiplications, which does not matter next to the four-cell blend.

A test should pin the behaviour at the boundaries of both rules. For the water, with a uniform model level away from the ramp, the end row must equal the ramp, the row at B = 2 must equal the model's level, and the far end must mirror the near one. It should also check that no two neighbouring rows differ by nearly the full gap. For the ground, a tilted plane must give the same normal at a corner, on an edge and inside the window, up to rounding. Any existing check that fixes heights in the first two cells or normals on the border still has to be looked up, since those are the values that change.

@@ -24,6 +24,8 @@
 	/** Outside water at the two ends: the ramp's end heights, m. */
 	constexpr double FirstRowOuterLevel = 7.6119;
 	constexpr double LastRowOuterLevel = 7.8541;
+	/** From each end inward the water eases from the ramp's level to the model's over this many cells, eight sample rows. */
+	constexpr double EndEaseCells = 2.0;
 
 	/** Water samples: four per cell along each axis, 81 x 49 of them. */
 	constexpr int32 SampleColumns = 81;
@@ -56,6 +58,37 @@
 			const int32 Index = NativeWindowIndex(M, I);
 			return Heights[Index] + Edits[Index];
 		}
+
+		/** The ground's normal at vertex (M, I); on the window's border the slope is that of the one cell inside. */
+		FVector VertexNormal(int32 M, int32 I) const
+		{
+			const FNativeWindow& H = *this;
+			const int32 West = FMath::Max(M - 1, 0);
+			const int32 East = FMath::Min(M + 1, WindowQuads);
+			const int32 South = FMath::Max(I - 1, 0);
+			const int32 North = FMath::Min(I + 1, WindowQuads);
+			// Both differences are brought to a span of two cells.
+			const double ScaleX = 2.0 / (East - West);
+			const double ScaleY = 2.0 / (North - South);
+			return FVector((H(West, I) - H(East, I)) * ScaleX, (H(M, South) - H(M, North)) * ScaleY, 2.0 * ReachCellCm)
+				.GetSafeNormal();
+		}
+
+		/** The ground under model point (G, B), in cells, on the window quad's triangles, cm. */
+		double GroundAt(double G, double B) const
+		{
+			const FNativeWindow& H = *this;
+			const int32 F = FMath::Min(FMath::FloorToInt32(G), NativeModelColumns - 1);
+			const int32 R = FMath::Min(FMath::FloorToInt32(B), NativeModelRows - 1);
+			const double U = G - F;
+			const double V = B - R;
+			const int32 M = NativeModelFirstColumn + F;
+			const int32 I = NativeModelFirstRow + R;
+			const double H00 = H(M, I);
+			const double H11 = H(M + 1, I + 1);
+			return U >= V ? (1.0 - U) * H00 + (U - V) * H(M + 1, I) + V * H11
+						  : (1.0 - V) * H00 + (V - U) * H(M, I + 1) + U * H11;
+		}
 	};
 
 	void AddQuadTriangles(TArray<int32>& Triangles, int32 V00, int32 V10, int32 V01, int32 V11)
@@ -91,10 +124,16 @@
 		double Weight(int32 Ix, int32 Iy) const { return (Ix ? Fx : 1.0 - Fx) * (Iy ? Fy : 1.0 - Fy); }
 	};
 
-	/** The water at model point (G, B), in cells; the end rows take the ramp's level. */
-	FNativeWaterPoint NativeWaterSample(const FPatchModel& Model, const FNativeWindow& H, double G, double B, bool bEndRow)
-	{
-		// The water level: the wet cells' levels blended over the cell centres.
+	/** The wet cells around a model point: their summed blend weight and their weighted levels' sum, cm. */
+	struct FWetBlend
+	{
+		double Weight;
+		double LevelSum;
+	};
+
+	/** The wet cells' levels blended over the cell centres around model point (G, B), in cells. */
+	FWetBlend BlendWetCells(const FPatchModel& Model, double G, double B)
+	{
 		const FCellBlend Blend(G, B);
 		double W = 0.0;
 		double S = 0.0;
@@ -113,29 +152,35 @@
 			}
 		}
 
-		// The ground under the point, on the window quad's triangles.
-		const int32 F = FMath::Min(FMath::FloorToInt32(G), NativeModelColumns - 1);
-		const int32 R = FMath::Min(FMath::FloorToInt32(B), NativeModelRows - 1);
-		const double U = G - F;
-		const double V = B - R;
-		const int32 M = NativeModelFirstColumn + F;
-		const int32 I = NativeModelFirstRow + R;
-		const double H00 = H(M, I);
-		const double H11 = H(M + 1, I + 1);
-		const double Ground = U >= V ? (1.0 - U) * H00 + (U - V) * H(M + 1, I) + V * H11
-									 : (1.0 - V) * H00 + (V - U) * H(M, I + 1) + U * H11;
-
+		return FWetBlend{W, S};
+	}
+
+	/** The ramp's share of the water level at model row B: 1 on the two ends, 0 from EndEaseCells inward. */
+	double RampShare(double B)
+	{
+		const double FromEnd = FMath::Min(B, NativeModelRows - B);
+		return FMath::Max(1.0 - FromEnd / EndEaseCells, 0.0);
+	}
+
+	/** The water at model point (G, B), in cells; toward the two ends it eases into the ramp's level. */
+	FNativeWaterPoint NativeWaterSample(const FPatchModel& Model, const FNativeWindow& H, double G, double B)
+	{
+		const FWetBlend Wet = BlendWetCells(Model, G, B);
+		const double Ground = H.GroundAt(G, B);
 		double Z = Ground - DrySinkCm;
-		if (W > 1e-8)
-		{
-			// The two end rows meet the ramp's own level, where the ribbon takes over.
-			Z = bEndRow ? B * RiverRampSlopeCm + RiverRampFirstCm : S / W;
+		if (Wet.Weight > 1e-8)
+		{
+			// The ends meet the ramp's own level, where the ribbon takes over. In this form
+			// a share of 1 or 0 gives the one level or the other exactly.
+			const double Share = RampShare(B);
+			const double RampLevel = B * RiverRampSlopeCm + RiverRampFirstCm;
+			Z = Share * RampLevel + (1.0 - Share) * (Wet.LevelSum / Wet.Weight);
 		}
 		FNativeWaterPoint Point;
 		Point.X = G * ReachCellCm + NativeModelOriginX;
 		Point.Y = B * ReachCellCm + NativeModelOriginY;
 		Point.Z = Z;
-		Point.DepthCm = FMath::Min(Z - Ground - DrySinkCm, (W - ShoreWeight) * ReachCellCm);
+		Point.DepthCm = FMath::Min(Z - Ground - DrySinkCm, (Wet.Weight - ShoreWeight) * ReachCellCm);
 		return Point;
 	}
 }
@@ -204,15 +249,9 @@
 	Buffers.VertexColors.Reserve(VertexCount);
 	for (int32 I = 0; I < NativeWindowVertices; ++I)
 	{
-		const int32 South = FMath::Max(I - 1, 0);
-		const int32 North = FMath::Min(I + 1, WindowQuads);
 		for (int32 M = 0; M < NativeWindowVertices; ++M)
 		{
-			const int32 West = FMath::Max(M - 1, 0);
-			const int32 East = FMath::Min(M + 1, WindowQuads);
-			const FVector Normal = FVector(H(West, I) - H(East, I),
-				H(M, South) - H(M, North), 2.0 * ReachCellCm)
-									   .GetSafeNormal();
+			const FVector Normal = H.VertexNormal(M, I);
 			Buffers.Vertices.Add(
 				FVector(M * ReachCellCm + NativeWindowOriginX, I * ReachCellCm + NativeWindowOriginY, H(M, I)));
 			Buffers.Normals.Add(Normal);
@@ -242,7 +281,7 @@
 	{
 		for (int32 I = 0; I < SampleColumns; ++I)
 		{
-			Points.Add(NativeWaterSample(*NativeModel, H, I * SampleStepCells, J * SampleStepCells, J == 0 || J == SampleRows - 1));
+			Points.Add(NativeWaterSample(*NativeModel, H, I * SampleStepCells, J * SampleStepCells));
 		}
 	}
 	// Room for a bed wet all over, where every triangle is kept whole.
